The form table tests never check where a control ends up. Each row of a table gives a left, top, width and height, yet a table that swapped two of these numbers, or dropped one, would still pass.

Please cover placement. Controls built from rows should read back the numbers their rows give, including fractions, negative positions and positions inside a scaled picture box. A design step that changes part of a placement should keep the rest. An element loaded at run time should start from the designed placement, and reloading a form should undo a move or resize.

A row carries four numbers besides its kind, name, index, container and properties: left, top, width and height. The checks here read back such things as Max, Alignment and Orientation, but none of them reads a control's position or size. The numbers sit in the tables and no check compares them with anything.

This matters because four adjacent doubles are easy to mix up. If the table code passed top where left belongs, the compiler would accept it, and the first test would still see Max 50 on Fader(0) and Max 100 on Fader(1). A form with most of its controls in the wrong place could pass. The placement is most of what a large form's table is for, so it deserves its own checks.

The expectations follow from what the control base promises. Its conventions say that every value reads back exactly as written, with positions held as doubles. They also say that controls inside a picture box are placed in that box's user scale. So Left, Top, Width and Height should return the row's own numbers, even for a control inside a scaled picture box. Exact comparison is sound here, because the fractions I use, such as 100.5, 60.25 and 0.75, all have exact binary forms.

I want all four numbers compared at once. Separate checks for each getter would mean four lines per control, and a failure would show one number without its neighbours. A small helper, PlaceOf, returns them as a vector of double, in the order a row writes them. GoogleTest prints both vectors on a mismatch, so a swap of left and top is obvious from the output. I considered BoundsTwips, but it converts out of the picture box's scale. It would therefore test that conversion as well as the table, and a failure could come from either.

In the mixer test I check three controls of different sorts. Strip(3) has a computed left of 120 plus 3 times 220, which is 780, so its place is 780, 120, 200, 4000. Led(3) has a negative top of -60. The OK button comes from a table of constants and not from one built at run time. Together they cover both ways in which this form gets its rows.

The reload test already moves Fader(2) to another strip and expects it back. I add a Move to 50, 900, 90, 700 and check straight away that it took effect. Without that check, the later one could pass simply because the Move did nothing. After the unload and the second Show, the fader must read 20, 1300, 160, 2000 again. At present that test would not notice a fader that returned to its container at the wrong spot. Its comment lists what it changes, so the place belongs in that list.

The remaining cases need rows chosen for the purpose, so they get a small form of their own. I could make the mixer form's design step move something, but that would alter a fixture which the other tests share. A local class in the new test keeps its Design next to the numbers it affects. The rows include a frame at fractional twips, a label that starts left of and above its container's corner, and a shape in a picture box whose scale is 10 wide and -1 high.

Mark(0) shows how a row and the design step combine. Its row says 40, 50, 600, 200, and Design calls Move(75, 90, 300). Move's height defaults to NaN, which leaves a value as it is, so the result must be 75, 90, 300, 200. If the rows were applied after Design, the check would see 40, 50, 600, 200 and fail. If the row's height were lost, the last number would differ. Mark(1) is untouched by Design and must keep -250, -40, 600, 200, which shows that the override stays with one element.

The same form covers run-time elements. ControlArray's Load copies every property of the lowest-index design element, and that is Mark(0) here. Mark(7) must therefore start at 75, 90, 300, 200, the designed place, and not at the one in the row. The test then shrinks the frame to 10 by 10 at the origin and sets Mark(0)'s height to 999. After an unload and a second Show, the frame must be back at 100.5, 60.25, 3000, 2000, and Mark(0) must have its height of 200 again. This last number matters most: Design never sets a height, so only a row that is applied again can restore it.

I read places only after Show, because a control of a form that is not loaded is inert and reads its defaults. I also leave AutoSize off on the labels, since an auto-sized label takes its width and height from its caption and would hide the row's numbers. No existing expectation changes, and the helper needs no new include, as vector is already used for List.

@@ -12,6 +12,11 @@
 
 using K = ControlKind;
 using List = std::vector<Control*>;
+using Place = std::vector<double>;
+
+// Where a control lies, in the order a row writes it: left, top, width, height. Compared as one
+// value, so that a failed check prints all four numbers.
+Place PlaceOf(const Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 
 // The constexpr table below can refer to this picture by address but cannot read it, because it is
 // const and not constexpr. It therefore needs static storage and a place above the table.
@@ -113,6 +118,10 @@
   EXPECT_EQ(f.Get<Slider>("Fader", 7).Orientation(), 1);
   EXPECT_EQ(f.Get<Slider>("Fader", 0).Max(), 50);
   EXPECT_EQ(f.Get<Slider>("Fader", 1).Max(), 100);
+  // The left of strip 3 is 120 + 3 * 220. Led counts in the scale of its Meter and reads back in it.
+  EXPECT_EQ(PlaceOf(strip3), (Place{780, 120, 200, 4000}));
+  EXPECT_EQ(PlaceOf(f.Get<Shape>("Led", 3)), (Place{0, -60, 60, 10}));
+  EXPECT_EQ(PlaceOf(f.Get<CommandButton>("OK")), (Place{7000, 5800, 1200, 375}));
   EXPECT_EQ(f.Get<Label>("Gain", 39).Alignment(), 2);
   EXPECT_EQ(f.Get<Menu>("MnuFile").Items(), (std::vector<Menu*>{&f.Get<Menu>("MnuRecent", 0),
                                                                  &f.Get<Menu>("MnuRecent", 1)}));
@@ -193,7 +202,7 @@
   EXPECT_THROW(f.Get<ListControl>("Title"), std::invalid_argument);
 }
 
-// Changes value, container, caption and text, adds an element at run time, then checks that
+// Changes value, container, place, caption and text, adds an element at run time, then checks that
 // unloading and showing again undoes all of it.
 TEST_F(FormTableTest, ReloadResetsEveryRowToItsDesign) {
   f.Show();
@@ -202,6 +211,9 @@
   // Moves the fader out of its own strip, so the reload has to restore containment as well as
   // values.
   fader.SetContainer(&f.Get<Frame>("Strip", 5));
+  // Checked at once, so that the check after the reload cannot pass because nothing had moved.
+  fader.Move(50, 900, 90, 700);
+  EXPECT_EQ(PlaceOf(fader), (Place{50, 900, 90, 700}));
   f.Get<Frame>("Strip", 2).SetCaption("renamed");
   f.Get<TextBox>("Trim", 2).SetText("12");
   // The new element copies Fader(0) as Design left it, hence Max 50 and not the 100 written in the
@@ -216,6 +228,7 @@
   // does not replace it. Fader(2) is back at 2, its index.
   EXPECT_EQ(fader.Value(), 2);
   EXPECT_EQ(fader.Container(), &f.Get<Frame>("Strip", 2));
+  EXPECT_EQ(PlaceOf(fader), (Place{20, 1300, 160, 2000}));
   EXPECT_EQ(f.Get<Frame>("Strip", 2).Caption(), "In 3");
   EXPECT_EQ(f.Get<TextBox>("Trim", 2).Text(), "0");
   EXPECT_FALSE(f.Array<Slider>("Fader").Exists(200));
@@ -270,6 +283,43 @@
   EXPECT_EQ(g.Get<Grid>("Q").Row(), 4);
   EXPECT_FALSE(g.Get<Timer>("S").Enabled());
   EXPECT_EQ(g.Get<CommonDialog>("T").DialogTitle(), "Open");
+}
+
+// The four numbers of a row read back as written, and Design can change some and keep the rest.
+TEST_F(FormTableTest, PlacesComeFromTheRowsUnlessDesignChangesThem) {
+  class PlacesForm : public Form {
+   public:
+    using Form::Form;
+
+   protected:
+    // Gives no height, so Mark(0) keeps the one from its row.
+    void Design() override { Get<Label>("Mark", 0).Move(75, 90, 300); }
+  };
+  PlacesForm g{rt, "FrmPlaces"};
+  const ControlRow rows[] = {
+      {K::Frame, "Box", -1, {}, 100.5, 60.25, 3000, 2000, {}},
+      {K::Label, "Mark", 0, {"Box"}, 40, 50, 600, 200, {}},
+      {K::Label, "Mark", 1, {"Box"}, -250, -40, 600, 200, {}},
+      {K::PictureBox, "Graph", -1, {}, 3200, 60, 1500, 1000, {{"ScaleWidth", 10}, {"ScaleHeight", -1}}},
+      {K::Shape, "Dot", -1, {"Graph"}, 2.5, -0.75, 0.5, 0.25, {}},
+  };
+  g.AddControls(rows);
+  g.Show();
+  // The fractions all have an exact binary form, so they can be compared for equality.
+  EXPECT_EQ(PlaceOf(g.Get<Frame>("Box")), (Place{100.5, 60.25, 3000, 2000}));
+  EXPECT_EQ(PlaceOf(g.Get<Label>("Mark", 0)), (Place{75, 90, 300, 200}));
+  EXPECT_EQ(PlaceOf(g.Get<Label>("Mark", 1)), (Place{-250, -40, 600, 200}));
+  EXPECT_EQ(PlaceOf(g.Get<PictureBox>("Graph")), (Place{3200, 60, 1500, 1000}));
+  EXPECT_EQ(PlaceOf(g.Get<Shape>("Dot")), (Place{2.5, -0.75, 0.5, 0.25}));
+  // A run-time element copies Mark(0) as Design left it, not as its row has it.
+  EXPECT_EQ(PlaceOf(g.Array<Label>("Mark").Load(7)), (Place{75, 90, 300, 200}));
+  // Design sets no height, so after a reload only the row can bring the 200 back.
+  g.Get<Frame>("Box").Move(0, 0, 10, 10);
+  g.Get<Label>("Mark", 0).SetHeight(999);
+  g.Unload();
+  g.Show();
+  EXPECT_EQ(PlaceOf(g.Get<Frame>("Box")), (Place{100.5, 60.25, 3000, 2000}));
+  EXPECT_EQ(PlaceOf(g.Get<Label>("Mark", 0)), (Place{75, 90, 300, 200}));
 }
 
 // One faulty row and the error it must cause.
